The name, phone, e-mail address and notes of a catalogue request are typed by a visitor on a public form, yet they are loaded exactly as they were stored. Stray spaces, line breaks inside a name, pasted zero-width characters and piles of blank lines all reach the screens. A phone holding a single space or a dash counts as a phone number.

Please tidy these four fields when a request is loaded, and treat a phone or e-mail address without any letter or digit as absent. Paragraphs and indentation in the visitor's notes must survive. The shop's own note must stay exactly as stored.

The loader `depuisDonnee` fills `nomVisiteur` and `notesVisiteur` through `texte`, and `telephone` and `email` through `texteNonVide`. Both readers are about the kind of the value: a text is returned as it is, and `texteNonVide` additionally turns an empty text into none. Neither looks at what the text contains. That suits a status or a reference, which a program writes, but it is weak for fields that a visitor types by hand.

The clearest fault is in the two contact fields. They are optionals, so their whole point is to say whether the shop has a way to reach the visitor. A `telephone` of one space is not empty, so `t.isEmpty()` is false and the optional is set. The same holds for "-", which people enter when a form insists on a value. Any code that tests `d.telephone` then believes there is a number.

The name and the notes suffer in a milder way. A name with a trailing line break or a double space is loaded with them, which probably disturbs a label or a sort. Notes can hold Windows line endings, trailing spaces and several blank lines in a row, and these take up room wherever the text is displayed.

I want the tidying at load time, not in the screens. The repository builds its requests, both in the list and for a single document, through `depuisDonnee`, so one place covers them all. If each screen trimmed for itself, the detail screen and the list could disagree about the same request, and the question of whether a phone is present would still be answered wrongly by the entity.

The tempting shortcut is to put the trimming inside `texte` or `texteNonVide`, and I reject it. `texte` also reads `statut`, `reference` and the line's `article_id`, and `texteNonVide` is also meant for identifiers such as those of the conversion. An identifier has to match the stored one character for character, so rewriting it silently is wrong. I therefore leave both readers as they are and add separate ones that only the visitor's fields use.

The three kinds of field need different treatment. A name is a single line, so `texteUneLigne` removes the zero-width characters and then calls `simplified()`, which trims both ends and reduces each inner run of white space to one space. Qt counts line breaks and no-break spaces as white space, so both are covered. The order matters: a zero-width space between two ordinary spaces would otherwise split one run into two and leave a double space behind.

The helper `sansInvisibles` removes just three characters: U+200B, U+2060 and U+FEFF. I do not remove the whole Unicode format category from names and notes, because U+200C and U+200D belong to it. Some scripts need them for correct shaping, and composed emoji fall apart without U+200D. A visitor's name must not be damaged by a cleanup.

A phone number or an e-mail address has no such need, so `contact` does drop the full `Other_Format` category. This matters in practice, since numbers copied from an address book can carry direction marks such as U+202A and U+202C around the digits. They are invisible on screen but make the text differ from the same number typed by hand. After that, `contact` simplifies the white space and requires at least one letter or digit, otherwise it returns none. I do not go further and validate the format: phone numbers are written in many ways, and a badly typed address is still something the shop may want to see.

For the notes, `simplified()` would be destructive, because it would merge every paragraph into one line. `texteParagraphes` instead brings the line endings to "\n", cuts the trailing white space of each line, and keeps at most one blank line between two lines of text. Blank lines at the start and at the end disappear. Leading spaces on a line of text stay, because visitors use them to indent lists.

Take `notes_visiteur` equal to "Bonjour  \r\n\r\n\r\n  - sans sel\r\n\r\n". At present `notesVisiteur` receives that exact text. With the new reader the split yields "Bonjour  ", two empty lines, "  - sans sel" and two more empty lines. The two middle empty lines only set `videEnAttente`, so a single empty entry is put before the next text, and the last two never lead to an entry. The result is "Bonjour\n\n  - sans sel".

For the contacts, take `telephone` equal to " - ". Today the optional holds those three characters. With `contact` the text is simplified to "-", no character passes `isLetterOrNumber()`, and the field is none. With `telephone` equal to U+202A, "0123", U+202C and a space, today's value has seven characters, whereas the new value is simply "0123". A name stored as "  Visiteur", a no-break space, a space, "Un" and a line break becomes "Visiteur Un".

The note of the shop, `notesBoutique`, sits directly after the visitor's notes and invites the same handling, but I leave it on `texte`. The shop edits that note itself, and `noteModifiable` governs when it may do so. If the loaded value differed from the stored one, an editor that compares the two could probably see a change nobody made. I put a comment there so that the difference does not look like an oversight.

The behaviour for unusable values must not move. The new readers all start from `texte`, so a missing key or a value of another kind still yields an empty text, and from there an empty name, empty notes or an absent contact. This keeps the promise that a document never fails to load. The stored document is not touched either, since the cleanup acts only on the loaded copy. One effect remains to be checked: if converting a request copies the name or the phone into a client record, that record will probably receive the tidied text, which is what one would want.

Tests should pin down the boundaries more than the obvious trimming. For contacts I would check a lone space, a dash, direction marks around digits, and an ordinary number with single spaces, which must come back unchanged. For names, a case with U+200D shows that joiners survive. For notes, I would check mixed line endings, indentation, blank lines at both ends, and a text made of white space alone, which must load as empty. A last case should load the same padded text into `notes_boutique` and into an identifier, and verify that both keep every character.

@@ -2,12 +2,17 @@
  * Loads a catalogue request from a loosely typed map, then answers which operations its state
  * permits. The readers check the kind of a value before converting it, so an unusable field falls
  * back to its default while the rest still loads. Basket lines and the conversion go through the
- * same readers on their own nested maps. The permission methods work only on the loaded fields,
- * mainly the status, and refusal also depends on the elements attached by the conversion.
+ * same readers on their own nested maps. The texts typed by the visitor (name, contacts, notes) are
+ * tidied while loading; the shop's own note and the identifiers are kept as stored. The permission
+ * methods work only on the loaded fields, mainly the status, and refusal also depends on the
+ * elements attached by the conversion.
  */
 #include "app/domain/entities/app_demande_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "platform/values/horodatage.h"
 #include "platform/values/valeur.h"
@@ -20,6 +25,27 @@
     // The pointer is null when the key is missing, so it is tested before the kind.
     const Valeur* v = donnees.trouver(cle);
     return v && v->estTexte() ? v->versTexte() : QString();
+}
+
+// The text without the zero-width characters that often come along with a paste.
+QString sansInvisibles(const QString& t)
+{
+    // Zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D stay,
+    // because some scripts and composed emoji need them.
+    QString resultat;
+    resultat.reserve(t.size());
+    for (const QChar c : t)
+        if (c != QChar(0x200B) && c != QChar(0x2060) && c != QChar(0xFEFF))
+            resultat.append(c);
+    return resultat;
+}
+
+// A one-line text typed by the visitor. Not for identifiers, which must stay as stored.
+QString texteUneLigne(const Carte& donnees, const QString& cle)
+{
+    // The invisible characters go first, otherwise one of them between two spaces would keep
+    // simplified() from seeing a single run of white space.
+    return sansInvisibles(texte(donnees, cle)).simplified();
 }
 
 std::optional<QString> texteNonVide(const Carte& donnees, const QString& cle)
@@ -29,12 +55,61 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// A phone number or an e-mail address typed by the visitor, or none when it holds no letter or
+// digit. The format is not validated: a mistyped contact is still worth showing to the shop.
+std::optional<QString> contact(const Carte& donnees, const QString& cle)
+{
+    const QString brut = texte(donnees, cle);
+    QString resultat;
+    resultat.reserve(brut.size());
+    // Every format character is dropped here, the direction marks included: an address book can
+    // put them around a copied number.
+    for (const QChar c : brut)
+        if (c.category() != QChar::Other_Format)
+            resultat.append(c);
+    resultat = resultat.simplified();
+    // A dash or a dot entered to get past a required field is no contact.
+    const bool utilisable = std::any_of(resultat.cbegin(), resultat.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return utilisable ? std::optional<QString>(resultat) : std::nullopt;
+}
+
 double reel(const Carte& donnees, const QString& cle)
 {
     // The fallback of 0 means that a basket line with an unusable quantity adds nothing to
     // nombreArticles.
     const Valeur* v = donnees.trouver(cle);
     return v && v->estNombre() ? v->versReel() : 0.0;
+}
+
+// A text of several lines typed by the visitor. Paragraphs and indentation are kept; trailing white
+// space and superfluous blank lines are not.
+QString texteParagraphes(const Carte& donnees, const QString& cle)
+{
+    QString brut = sansInvisibles(texte(donnees, cle));
+    // The pair is replaced first, so that it does not count as two line ends.
+    brut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    brut.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList gardees;
+    bool videEnAttente = false;
+    const QStringList lignes = brut.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        qsizetype fin = ligne.size();
+        while (fin > 0 && ligne.at(fin - 1).isSpace())
+            --fin;
+        // A blank line is only noted, and written once a line of text follows it. Those at the
+        // start and at the end therefore disappear, and a run of them becomes a single one.
+        if (fin == 0) {
+            videEnAttente = !gardees.isEmpty();
+            continue;
+        }
+        if (videEnAttente)
+            gardees.append(QString());
+        videEnAttente = false;
+        gardees.append(ligne.left(fin));
+    }
+    return gardees.join(QLatin1Char('\n'));
 }
 
 // A timestamp, or an integer of milliseconds since the epoch; anything else is none.
@@ -123,9 +198,10 @@
     // one, all the permission methods answer false.
     d.statut = texte(donnees, QStringLiteral("statut"));
     d.reference = texte(donnees, QStringLiteral("reference"));
-    d.nomVisiteur = texte(donnees, QStringLiteral("nom_visiteur"));
-    d.telephone = texteNonVide(donnees, QStringLiteral("telephone"));
-    d.email = texteNonVide(donnees, QStringLiteral("email"));
+    // Typed by hand on the public form, hence the readers that tidy the text.
+    d.nomVisiteur = texteUneLigne(donnees, QStringLiteral("nom_visiteur"));
+    d.telephone = contact(donnees, QStringLiteral("telephone"));
+    d.email = contact(donnees, QStringLiteral("email"));
     // A line with missing fields is kept with defaults, so the number of lines matches the number
     // of maps in the list.
     for (const Carte& l : cartes(donnees, QStringLiteral("lignes")))
@@ -135,7 +211,8 @@
     d.totalIndicatif = reel(donnees, QStringLiteral("total_indicatif"));
     d.deviseCode = texte(donnees, QStringLiteral("devise_code"));
     d.dateHeureSouhaitee = date(donnees, QStringLiteral("date_heure_souhaitee"));
-    d.notesVisiteur = texte(donnees, QStringLiteral("notes_visiteur"));
+    d.notesVisiteur = texteParagraphes(donnees, QStringLiteral("notes_visiteur"));
+    // The shop edits its own note, so it is loaded exactly as it was saved.
     d.notesBoutique = texte(donnees, QStringLiteral("notes_boutique"));
     d.dateCreation = date(donnees, QStringLiteral("date_creation"));
     const Valeur* conversion = donnees.trouver(QStringLiteral("conversion"));
